The analytic excitation model can be run without a session, and it reports its stages to a progress listener, but no test calls it that way. Add coverage that pins the reported stages with broadening on and off, and the unbroadened result, since front ends take their status from these reports.

The tests here reach the analytic model from two sides. GridIsTenElectronvolts calls analyticExcitationCurve directly, which gives the bare curve and takes no progress listener. BroadensAndPlots starts from a SessionFixture and clicks TFOptions.RadioAnalitic, so it sees the model through the session. The function between them, analyticExcitation, takes a NraAnalyticInput and a ModelRun and is declared to report the stages curve, lorentzian and gaussian. If it reported a broadening it had skipped, a direct caller would show a wrong status, and a test on the bare curve could not notice.

I add a small Progress subclass, StageRecorder, which appends each reported ModelStage to a vector, and one test that passes it through ModelRun. Comparing session status texts would be the other way, but those texts mix the model's contract with the wording of the front end. The enum values state the contract directly and keep their order. The recorder overrides stage alone, because the counts given to advance and the moments of pause are not part of what I want to fix in place.

The input uses a 5 keV window, stopping 548.56 and straggling 6.62, with both widths at 100 eV. The profile has 0.005 A steps and a single occupied point at index 400, so its depth is 2 A and its mean loss is about 1.1 keV, well inside the window. The occupied point matters: broadening is declared to apply only to a non-zero curve, so an empty profile would say nothing about the two later stages.

With convolve on, the recorder must hold curve, lorentzian, gaussian in that order. With convolve off and the same non-zero widths, it must hold curve alone, which shows that the switch decides and not the widths. In that second case I also compare the values with those of analyticExcitationCurve for the same profile and parameters, because a correct stage list could still hide a changed curve. Each run gets its own recorder, so the second list cannot contain stages from the first.

@@ -31,6 +31,13 @@
   }
   return {a, m / a, m2 / a - (m / a) * (m / a)};
 }
+
+// Notes the stages a model run reports, in their order.
+class StageRecorder : public Progress {
+ public:
+  std::vector<ModelStage> stages;
+  void stage(ModelStage s, const std::string& /*subject*/) override { stages.push_back(s); }
+};
 
 TEST(AnalyticCurve, GridIsTenElectronvolts) {
   profile p(10.0, 0.005);
@@ -187,6 +194,20 @@
     EXPECT_EQ(part[j], 7.0f);
   for (std::size_t j = 13; j < 40; ++j)
     EXPECT_EQ(part[j], whole[j]);
+}
+
+// The model without a session: the broadening stages are reported only when it broadens.
+TEST(AnalyticExcitation, ReportsTheStagesItRuns) {
+  NraAnalyticInput in{5.0, 548.56, 6.62, {true, 100.0, 100.0}, profile(10.0, 0.005)};
+  in.depth.values[400] = 1.0;
+  StageRecorder broadened, plain;
+  analyticExcitation(in, {&broadened});
+  EXPECT_EQ(broadened.stages, (std::vector<ModelStage>{ModelStage::curve, ModelStage::lorentzian,
+                                                       ModelStage::gaussian}));
+  in.broadening.convolve = false;
+  const spectro c = analyticExcitation(in, {&plain});
+  EXPECT_EQ(plain.stages, std::vector<ModelStage>{ModelStage::curve});
+  EXPECT_EQ(c.values, analyticExcitationCurve(in.depth, 5.0, 548.56, 6.62).values);
 }
 
 TEST(CalcAnaliticExcitation, BroadensAndPlots) {
